The process tests never check which process owns a window that a worker thread creates, nor which process a thread started inside a ScopedProcess acts for. Cover both, so that a simulated process id that leaks between threads, or is lost on a worker, gets caught.

ScopedProcess is documented as affecting the thread that holds it: windows created on that thread belong to the given process, and GetCurrentProcessId on that thread returns it. The existing worker test opens a scope for process 2000 on the worker and creates `foreign` there, but it calls GetWindowThreadProcessId with a null process pointer. Only the thread id is compared, so the process recorded for `foreign` is never examined. The reverse case, a scope held by the main thread while a worker runs, also needs a check of its own.

The first gap closes with one more expectation inside the worker, where OwnerProcess(foreign) must be 2000. It has to run there, because the window is gone once the thread has been joined. If CreateWindowExW recorded the default id 1000 for windows made on workers, the present lines would still pass, since `foreign_thread` would match. With the new expectation, 1000 is compared with 2000 and the test fails.

The reverse case gets its own test, because there the scope sits on the main thread and mixing it into the existing test would blur which scope each expectation is about. The main thread acts for 2000 and starts a worker that opens no scope. The worker should report kDefaultProcessId, which is 1000, and a window it creates should belong to 1000 as well. If the simulated id were shared by all threads, or inherited when a thread starts, both values would be 2000 and both expectations would fail. I check the current id and the window's owner separately, because CreateWindowExW could take the process from somewhere other than what GetCurrentProcessId returns.

The worker's window is a local TestWindow, so it is destroyed on the thread that owns it, before that thread ends. The two ids are copied out and compared after the join, which keeps those expectations on the main thread and makes reading the variables safe. After the join I also check that the main thread still acts for 2000 and that a window it creates then belongs to 2000, so a worker that disturbs the main thread's scope is caught too.

@@ -48,12 +48,31 @@
     win32_standin::ScopedProcess other(2000);
     foreign = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     foreign_thread = GetCurrentThreadId();
+    EXPECT_EQ(OwnerProcess(foreign), 2000u) << "the worker's scope covers the windows it creates";
     EXPECT_EQ(GetWindowThreadProcessId(foreign, nullptr), foreign_thread);
   }).join();
   EXPECT_NE(foreign_thread, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentProcessId(), win32_standin::kDefaultProcessId) << "the scope was the other thread's";
   // The worker has exited after join, so its window no longer exists.
   EXPECT_FALSE(IsWindow(foreign)) << "a thread's windows end with it";
+}
+
+// A scope covers only the thread that holds it: a thread started meanwhile acts for the default
+// process until it opens a scope of its own.
+TEST_F(ProcessTest, ScopedProcessDoesNotReachThreadsStartedInIt) {
+  win32_standin::ScopedProcess other(2000);
+  DWORD worker_process = 0;
+  DWORD worker_window_process = 0;
+  std::thread([&] {
+    worker_process = GetCurrentProcessId();
+    TestWindow window(kClass, HWND_MESSAGE);
+    worker_window_process = OwnerProcess(window.hwnd());
+  }).join();
+  EXPECT_EQ(worker_process, win32_standin::kDefaultProcessId);
+  EXPECT_EQ(worker_window_process, win32_standin::kDefaultProcessId);
+  EXPECT_EQ(GetCurrentProcessId(), 2000u) << "this thread's scope is still open";
+  TestWindow ours(kClass, HWND_MESSAGE);
+  EXPECT_EQ(OwnerProcess(ours.hwnd()), 2000u);
 }
 
 TEST_F(ProcessTest, InvalidWindowHasNoOwner) {
